When one of the group, relay, screen-mode or recorder-data checks in these record tests fails, the output says too little. A text that should be empty is reported only as a false condition, a long text gives no direct statement of its length, and two unequal screen modes are not broken down by member. Failures there should give the actual and expected text readably, with their lengths, and name the mode members that differ with both values. A failure on a copied camera should also say which copy it was. What the tests accept must stay the same.

The checks in question are correct, but they are poor at explaining themselves. They compare `QString` values and whole `CModeInfo` records with `EXPECT_EQ`, and they test for empty texts with `EXPECT_TRUE(....isEmpty())`. Each form decides correctly between pass and fail. The weakness only shows when one fails and somebody has to work out the cause from the log.

The `isEmpty()` form is the clearest case. `EXPECT_TRUE` only receives a `bool`, so the report can only say that the expression was false when true was expected. If `view[3]->GetRecorderUidText()` wrongly came back as "103", the log would not contain "103". That value is the best clue available, because the test gives each record its own id text precisely so that a mix-up can be recognised.

The `EXPECT_EQ` form on `QString` does print the operands, but GoogleTest has no knowledge of Qt's string type. It probably treats a `QString` as a container of `QChar` and prints the elements as raw bytes, stopping after a limited number of them. That is hard to read for "admin" and nearly useless for the length rules. The password check compares against `QString(254, u'p')`, and a result of 255 characters would begin exactly like the expected one.

`CModeInfo` has a similar problem. It has nine public members and an equality operator, but its header declares no stream output, so GoogleTest most likely falls back to a byte dump of the object. In the loop over the default modes the only readable part of a failure is then the streamed `id`, which appears as a bare number without a label.

I want small assertion functions that return `testing::AssertionResult` and are used through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. These macros pass the source text of the arguments as well as their values, so a message can still begin with `relay.GetPassword()` or `copy.GetLogin()`. They also accept streamed text, so explanations such as "duplicates pair up in order" stay attached to their checks.

The obvious alternative is a global `PrintTo` overload for `QString` and `CModeInfo`, which would leave the assertions as they are. I decide against it because GoogleTest's printers are templates. If another test source in the same executable prints `QString` without seeing that overload, the same template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, while functions in the unnamed namespace affect this source only. It would also do nothing for the `isEmpty()` checks, which never hand over the text.

For texts, `SameText` compares two `QStringView` values, and both `QString` and the `u"..."` literals convert to that type implicitly. Equality remains exact and case-sensitive, and a null text still equals an empty one, as with `QString`. On failure it prints both texts through `ShownText`, followed by the number of leading code units they share. That number separates a text that was merely cut at the wrong place from one that is different from the start.

`ShownText` puts the text in quotes, so a trailing blank can be seen. This matters here because the round-trip test deliberately sets the address `u"10.0.0.3 "` to make a different identity. It shows at most 24 code units and then the full length, so a text of 254 characters does not flood the log. `EmptyText` uses the same display for a text that should have been empty, and it passes exactly when `isEmpty()` is true.

Take the password check as an example and suppose the setter kept 255 characters instead of 254. The present line fails with two operands that start identically. With `SameText` the message says that `relay.GetPassword()` has length 255, that the expected `QString(254, u'p')` has length 254, and that they are equal in the first 254 code units. That points directly to a limit that is off by one.

For modes, `SameMode` first applies the record's own `operator==`, so the verdict is the one `EXPECT_EQ` gives today. Only when that fails does it go through the nine members and report those that differ. If the default entry with id 9 had a frame rate of 30 instead of 20, the present message would carry two printed objects and a lone 9. The new one says "frameRate is 30, expected 20" and then "mode id 9". The member list is written by hand, so a member added to `CModeInfo` later has to be added here as well. Until then an inequality in it would still fail the test, but the message would not name the member.

In the loop over the defaults I also give the expected record a name of its own. The expression text would otherwise be a long constructor call with three indexed lookups, repeated in every failure. Building `expected` from a `Row` reference keeps the constructor arguments the same and lets the message say that the mode differs from `expected`.

The loop over the dialog's copies has a separate gap. It uses a range `for`, so a failure does not say which of the four copies it concerns, and the event check has no message at all. Iterating by index and opening a `SCOPED_TRACE` with that index covers both checks in the body. The records are visited in the same order, and the loop does not change the list while it runs, so the index stays valid.

The numeric checks next to these, such as `EXPECT_EQ(view[1]->GetVirtualEvent(1), 8)`, can stay as they are. GoogleTest already prints integers legibly, and wrapping them would add nothing. The same goes for the nine separate member checks at the start of the mode test, where each expression already names its member.

The main risk is an assertion function that passes where the old check failed. Each of the three therefore starts with the same decision as before, namely text equality, `isEmpty()` or the record's `operator==`, and builds a message only in the failing branch. The temporaries in the macro arguments, such as the `CGroupInfo` made from a null pointer, live until the call has returned, and the message holds its own copy of the text by then. I don't think separate tests for the message wording are worthwhile. The existing cases exercise the passing branches, and the failing ones can be checked by briefly changing an expected value by hand.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/CameraList.h"
 #include "common/Records.h"
 #include "common/Unk.h"
@@ -44,18 +46,80 @@
     int* deleted_;
 };
 
+// The functions below word the failures of the text and mode checks. They are not PrintTo overloads,
+// because those would have to be the same in every source of the test program.
+
+// A text as the messages show it: quoted, so that blanks at its ends can be seen, cut after 24 code
+// units, and with its full length.
+std::string ShownText(QStringView text)
+{
+    constexpr qsizetype kShownUnits = 24;
+    std::string shown = '"' + text.left(kShownUnits).toUtf8().toStdString() + '"';
+    if (text.size() > kShownUnits)
+        shown += "...";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The length of the common start tells a text cut at the wrong place from
+// a different text.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, QStringView actual,
+                                  QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype common = 0;
+    while (common < actual.size() && common < expected.size() && actual[common] == expected[common])
+        ++common;
+    return testing::AssertionFailure() << actualExpr << " is " << ShownText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << ShownText(expected) << "\nequal in the first " << common
+                                       << " code units";
+}
+
+// For EXPECT_PRED_FORMAT1. Shows the text that should not be there.
+testing::AssertionResult EmptyText(const char* textExpr, QStringView text)
+{
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textExpr << " is " << ShownText(text) << ", expected an empty text";
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own operator decides; the message names just the members
+// that differ.
+testing::AssertionResult SameMode(const char* actualExpr, const char* expectedExpr, const CModeInfo& actual,
+                                  const CModeInfo& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&result](const char* member, auto is, auto wanted) {
+        if (is != wanted)
+            result << "\n  " << member << " is " << is << ", expected " << wanted;
+    };
+    compare("modeId", actual.modeId, expected.modeId);
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("preference", actual.preference, expected.preference);
+    compare("resolution", actual.resolution, expected.resolution);
+    compare("frameRate", actual.frameRate, expected.frameRate);
+    compare("quality", actual.quality, expected.quality);
+    compare("bitrate", actual.bitrate, expected.bitrate);
+    compare("iframe", actual.iframe, expected.iframe);
+    compare("stream", actual.stream, expected.stream);
+    return result;
+}
+
 }  // namespace
 
 TEST(GroupAndRelayRecords, CopiesAndEmptyTextRules)
 {
     const CGroupInfo group(QString(300, u'g'));
-    EXPECT_EQ(group.GetName(), QString(255, u'g'));
-    EXPECT_EQ(CGroupInfo(&group).GetName(), group.GetName());
+    EXPECT_PRED_FORMAT2(SameText, group.GetName(), QString(255, u'g'));
+    EXPECT_PRED_FORMAT2(SameText, CGroupInfo(&group).GetName(), group.GetName());
     // Copying from a null record gives an empty record instead of failing.
-    EXPECT_TRUE(CGroupInfo(static_cast<const CGroupInfo*>(nullptr)).GetName().isEmpty());
+    EXPECT_PRED_FORMAT1(EmptyText, CGroupInfo(static_cast<const CGroupInfo*>(nullptr)).GetName());
 
     CRelayInfo relay(u"relay 1");
-    EXPECT_TRUE(relay.GetAddress().isEmpty());
+    EXPECT_PRED_FORMAT1(EmptyText, relay.GetAddress());
     relay.SetAddress(u"10.0.0.9");
     relay.SetPort(u"554");
     relay.SetLogin(u"admin");
@@ -64,22 +128,22 @@
     // Going through member pointers puts all four setters under the same rule.
     for (Set set : {&CRelayInfo::SetAddress, &CRelayInfo::SetPort, &CRelayInfo::SetLogin, &CRelayInfo::SetPassword})
         (relay.*set)(u"");  // an empty text keeps the old value
-    EXPECT_EQ(relay.GetAddress(), u"10.0.0.9");
-    EXPECT_EQ(relay.GetPort(), u"554");
-    EXPECT_EQ(relay.GetLogin(), u"admin");
+    EXPECT_PRED_FORMAT2(SameText, relay.GetAddress(), u"10.0.0.9");
+    EXPECT_PRED_FORMAT2(SameText, relay.GetPort(), u"554");
+    EXPECT_PRED_FORMAT2(SameText, relay.GetLogin(), u"admin");
     // The password keeps 254 characters, one less than the group name's 255. The empty text set
     // after it did not clear it.
-    EXPECT_EQ(relay.GetPassword(), QString(254, u'p'));
+    EXPECT_PRED_FORMAT2(SameText, relay.GetPassword(), QString(254, u'p'));
 
     const CRelayInfo copy(&relay);
-    EXPECT_EQ(copy.GetName(), u"relay 1");
-    EXPECT_EQ(copy.GetAddress(), relay.GetAddress());
-    EXPECT_EQ(copy.GetPort(), relay.GetPort());
-    EXPECT_EQ(copy.GetLogin(), relay.GetLogin());
-    EXPECT_EQ(copy.GetPassword(), relay.GetPassword());
+    EXPECT_PRED_FORMAT2(SameText, copy.GetName(), u"relay 1");
+    EXPECT_PRED_FORMAT2(SameText, copy.GetAddress(), relay.GetAddress());
+    EXPECT_PRED_FORMAT2(SameText, copy.GetPort(), relay.GetPort());
+    EXPECT_PRED_FORMAT2(SameText, copy.GetLogin(), relay.GetLogin());
+    EXPECT_PRED_FORMAT2(SameText, copy.GetPassword(), relay.GetPassword());
     const CRelayInfo none(static_cast<const CRelayInfo*>(nullptr));
-    EXPECT_TRUE(none.GetName().isEmpty());
-    EXPECT_TRUE(none.GetPassword().isEmpty());
+    EXPECT_PRED_FORMAT1(EmptyText, none.GetName());
+    EXPECT_PRED_FORMAT1(EmptyText, none.GetPassword());
 }
 
 TEST(ModeRecords, ConstructorOrderAndDefaults)
@@ -97,7 +161,7 @@
     EXPECT_EQ(mode.bitrate, 800);
     EXPECT_EQ(mode.iframe, 40);
     EXPECT_EQ(mode.stream, 3);
-    EXPECT_EQ(CModeInfo(mode), mode);
+    EXPECT_PRED_FORMAT2(SameMode, CModeInfo(mode), mode);
 
     const ModeList modes = DefaultModeList();
     // Stops the test on a wrong length, since the loop below indexes entries 0 to 10 without
@@ -114,11 +178,9 @@
                                 {0, 30, 1500}, {0, 30, 1500}, {0, 30, 1500}, {3, 30, 500},
                                 {3, 30, 500},  {3, 20, 500},  {3, 15, 500}};
     for (int id = 0; id < 11; ++id) {
-        const CModeInfo& m = *modes[static_cast<size_t>(id)];
-        EXPECT_EQ(m, CModeInfo(id, 0, 1, rows[static_cast<size_t>(id)].resolution,
-                               rows[static_cast<size_t>(id)].frameRate, 1, rows[static_cast<size_t>(id)].bitrate, 30,
-                               0))
-            << id;
+        const Row& row = rows[static_cast<size_t>(id)];
+        const CModeInfo expected(id, 0, 1, row.resolution, row.frameRate, 1, row.bitrate, 30, 0);
+        EXPECT_PRED_FORMAT2(SameMode, *modes[static_cast<size_t>(id)], expected) << "mode id " << id;
     }
 }
 
@@ -219,8 +281,10 @@
 
     CCameraListHolder<CCameraInfo> dialog;
     dialog.CopyFromList(view, 1);
-    for (const auto& copy : dialog.GetList()) {
-        EXPECT_TRUE(copy->GetRecorderUidText().isEmpty()) << "the pages work on plain copies";
+    for (size_t i = 0; i < dialog.GetList().size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const auto& copy = dialog.GetList()[i];
+        EXPECT_PRED_FORMAT1(EmptyText, copy->GetRecorderUidText()) << "the pages work on plain copies";
         EXPECT_EQ(copy->GetVirtualEvent(0), 0);
     }
     // The page changes the first camera's channel and the last one's address.
@@ -231,13 +295,13 @@
     dialog.CopyToList(view);
 
     ASSERT_EQ(view.size(), 4u);
-    EXPECT_TRUE(view[0]->GetRecorderUidText().isEmpty()) << "a changed identity keeps nothing";
+    EXPECT_PRED_FORMAT1(EmptyText, view[0]->GetRecorderUidText()) << "a changed identity keeps nothing";
     EXPECT_EQ(view[0]->GetVirtualEvent(0), 0);
-    EXPECT_EQ(view[1]->GetRecorderUidText(), u"101");
+    EXPECT_PRED_FORMAT2(SameText, view[1]->GetRecorderUidText(), u"101");
     EXPECT_EQ(view[1]->GetVirtualEvent(1), 8);
-    EXPECT_EQ(view[2]->GetRecorderUidText(), u"102") << "duplicates pair up in order";
+    EXPECT_PRED_FORMAT2(SameText, view[2]->GetRecorderUidText(), u"102") << "duplicates pair up in order";
     EXPECT_EQ(view[2]->GetVirtualEvent(2), 9);
-    EXPECT_TRUE(view[3]->GetRecorderUidText().isEmpty());
+    EXPECT_PRED_FORMAT1(EmptyText, view[3]->GetRecorderUidText());
 
     // The same holds when a holder's own list is replaced (recorder registration's copy back).
     CCameraListHolder<CCameraInfo> recorders;
@@ -251,8 +315,8 @@
     // the id text back.
     edited[0]->SetLogin(u"new login");
     recorders.CopyFromList(edited, 1);
-    EXPECT_EQ(recorders.GetList()[0]->GetRecorderUidText(), u"-5");
-    EXPECT_EQ(recorders.GetList()[0]->GetLogin(), u"new login");
+    EXPECT_PRED_FORMAT2(SameText, recorders.GetList()[0]->GetRecorderUidText(), u"-5");
+    EXPECT_PRED_FORMAT2(SameText, recorders.GetList()[0]->GetLogin(), u"new login");
 }
 
 TEST(CameraLists, ModeListsAreCopiedWithTheCopyConstructor)
@@ -268,5 +332,5 @@
     ModeList back;
     page.CopyToList(back);
     EXPECT_EQ(back[9]->bitrate, 64);
-    EXPECT_EQ(*back[3], *view[3]);
-}
+    EXPECT_PRED_FORMAT2(SameMode, *back[3], *view[3]);
+}
